The checks and row writing in btnNextClick repeat the same work for the bundle and the split mode. Both modes test for a missing goods and a zero quantity in separate copies. The preview rows are written by four near-identical calls whose quantity and amount positions are easy to mix up. ConfirmLeave also tests the shown step in a condition that cannot change its result. State each of these rules once, so that a later change cannot reach one mode and miss the other. Message texts, preview figures and the answers of ConfirmLeave must stay as they are.

In btnNextClick the outer test on bundle_ splits the validation into two branches, and both begin with the same pair of checks: chosen_ must not be empty, and q must be above 0. The order and the conditions are identical, and only the message texts differ. What really belongs to one mode is the comparison of the split quantity with the stock, which follows in the else branch. The present shape hides that, because a reader has to compare the branches to find out that the first two checks are common.

The preview has the same problem in a more fragile form. There are four ins.execute calls, each with nine positional values, where the out quantity and amount come before the in quantity and amount. The converted goods has one call per mode, and so does each line inside the loop. Two of the four calls describe something going out and two describe something coming in, so there are only two row shapes. A value placed one position off in one call would compile and would spoil the preview of one mode only.

I therefore merge the two common checks and choose the text with a conditional on bundle_, leaving only the stock comparison under !bundle_. A missing goods is still reported before a bad quantity, and both are still reported before the split's stock comparison. With no goods chosen and a quantity of 0, a bundle shows the message about the missing goods today, and it shows the same one afterwards. With goods chosen and a quantity of 0, a split still shows 拆分数量必须大于0！ and returns.

For the rows I use a local lambda, addRow, which takes the direction, the goods, its name, the quantity, the amount and the current stock. It belongs next to the prepared statement, because nothing outside this block needs it, and a member function would need a declaration in the class for a single caller. The direction is !bundle_ for the converted goods and bundle_ for the lines, which expresses directly that the lines move the opposite way. The amount of the converted goods still depends on the mode: a bundle uses q times the value of tcbjKb, and a split uses the number in zje. A conditional expression evaluates only the selected side, so the control of the other mode is not touched.

I considered a single execute that computes the new stock as stock plus the incoming minus the outgoing quantity. That would turn the literal zeros into doubles or need extra conditionals for four values. Keeping two calls inside the lambda, one per direction, leaves the bound values and their types exactly as they are now, and the two shapes stand side by side where they can be compared.

Take a bundle of 4 at a cost of 20 with 10 in stock. The present call writes 0 and 0 going out, 4 and 80 coming in, and a stock of 10 becoming 14. The new call passes false for the direction and produces the same row. A component line with quantity 12, amount 30 and stock 50 passes true, and gives 12 and 30 going out, zeros coming in, and 50 becoming 38, as before. For a split of 4 from a stock of 10 with 50 in zje, the directions swap, and the source row shows 4 and 50 going out and 6 left.

ConfirmLeave starts with a condition that joins two tests by "or", but the body returns only when HasUnsavedLines is false. If there are no lines, it returns true whatever step is shown. If there are lines, the inner test fails and the function goes on to the question, again whatever step is shown. StepThreeShown therefore decides nothing there, and a single test of HasUnsavedLines is equivalent. It also asks the database once where the nested form can ask twice. The use of StepThreeShown in the Yes case does matter, and it stays.

A test should pin down the preview rows of both modes, with the converted goods and at least one line each, checking the out and in columns as well as tmp_kc. For the checks it should cover an empty choice and a zero quantity per mode. For ConfirmLeave it is enough to show that the page may be left without a question when no lines exist. The existing window test already goes through btnNextClick to the third step and then saves, and that path behaves the same.

@@ -801,24 +801,16 @@
         return;
     }
     const double q = tsl->Value();
-    if (bundle_) {
-        if (chosen_.isEmpty()) {
-            MsgInfo(QStringLiteral("捆绑成的商品不存在，请选择捆绑成的商品！"));
-            return;
-        }
-        if (q <= 0) {
-            MsgInfo(QStringLiteral("捆绑数量必须大于0！"));
-            return;
-        }
-    } else {
-        if (chosen_.isEmpty()) {
-            MsgInfo(QStringLiteral("被拆分商品不存在，请选择被拆分商品！"));
-            return;
-        }
-        if (q <= 0) {
-            MsgInfo(QStringLiteral("拆分数量必须大于0！"));
-            return;
-        }
+    if (chosen_.isEmpty()) {
+        MsgInfo(bundle_ ? QStringLiteral("捆绑成的商品不存在，请选择捆绑成的商品！")
+                        : QStringLiteral("被拆分商品不存在，请选择被拆分商品！"));
+        return;
+    }
+    if (q <= 0) {
+        MsgInfo(bundle_ ? QStringLiteral("捆绑数量必须大于0！") : QStringLiteral("拆分数量必须大于0！"));
+        return;
+    }
+    if (!bundle_) {
         // A split has to fit both the chosen batch and the goods' stock in the warehouse. The
         // small margin absorbs floating point rounding: 0.1 + 0.2 against a stock of 0.3 still
         // passes, while 0.31 is refused.
@@ -840,15 +832,20 @@
             d, QStringLiteral(
                    "insert into jxc_cfsptmp (g_sn,g_name,tmp_cksl,tmp_ckje,tmp_rksl,tmp_rkje,"
                    "tmp_currkc,tmp_kc,a_name,t_ph,t_scrq) values (?1,?2,?3,?4,?5,?6,?7,?8,?9,'','')"));
+        // One preview row: what goes out lowers the stock, what comes in raises it, and the
+        // columns of the other direction stay 0.
+        auto addRow = [&](bool out, const QString& goods, const QString& name, double qty, double amount,
+                          double stock) {
+            if (out)
+                ins.execute({goods, name, qty, amount, 0, 0, stock, stock - qty, CurOperatorName});
+            else
+                ins.execute({goods, name, 0, 0, qty, amount, stock, stock + qty, CurOperatorName});
+        };
         // The converted goods is inserted first and so heads the preview. A bundle counts it as
         // coming in and a split as going out: with 10 in stock, splitting 4 leaves 6.
         const double current = kcsl->text().toDouble();
-        if (bundle_)
-            ins.execute({chosen_, gname->text(), 0, 0, q, q * tcbjKb->Value(), current, current + q,
-                         CurOperatorName});
-        else
-            ins.execute({chosen_, gname->text(), q, zje->text().toDouble(), 0, 0, current, current - q,
-                         CurOperatorName});
+        addRow(!bundle_, chosen_, gname->text(), q,
+               bundle_ ? q * tcbjKb->Value() : zje->text().toDouble(), current);
         const QString p = bundle_ ? QStringLiteral("kb_") : QStringLiteral("cf_");
         for (int i = 1; i <= Q_Lines.RecordCount(); ++i) {
             Q_Lines.SetRecNo(i);
@@ -860,12 +857,8 @@
             // in stock that receives 48 shows 53.
             const double stock =
                 GetStockQty(Q_Lines.FieldByName(QStringLiteral("ck_sn")).AsString(), goods).toDouble();
-            if (bundle_)
-                ins.execute({goods, Q_Lines.FieldByName(QStringLiteral("g_name")).AsString(), qty, amount, 0,
-                             0, stock, stock - qty, CurOperatorName});
-            else
-                ins.execute({goods, Q_Lines.FieldByName(QStringLiteral("g_name")).AsString(), 0, 0, qty,
-                             amount, stock, stock + qty, CurOperatorName});
+            addRow(bundle_, goods, Q_Lines.FieldByName(QStringLiteral("g_name")).AsString(), qty, amount,
+                   stock);
         }
         tx.commit();
     }
@@ -1008,9 +1001,7 @@
 
 // Returns true when the caller may leave the page, which it may at once if no lines are waiting.
 bool ConversionPage::ConfirmLeave() {
-    if (!HasUnsavedLines() || StepThreeShown()) {
-        if (!HasUnsavedLines()) return true;
-    }
+    if (!HasUnsavedLines()) return true;
     switch (MsgAskCancel(QStringLiteral("当前单据还未保存，是否保存？"))) {
         case AskResult::Yes:
             // The preview waits on its page for the operator's save.
